When the client opens its own database file and that file has an older schema version, the file is upgraded in place. Once the upgrade succeeds, nothing is left of the content in the old layout. Anyone who goes back to an earlier client, or finds that the upgrade converted something badly, has nothing to return to.

Keep the old content in a file beside the database, with the old version number in its name and readable by this user only. If that copy cannot be made, the upgrade should still go ahead. Private copies of backups need no such file.

Opening the database does everything in one pass. `open()` makes sure the file exists with mode 0600, constructs the `SqliteConnection`, calls `migrate(*connection)` and then stores the connection. The comment after that call covers the failing case: if the migration throws, the local pointer closes the connection and no statement runs on an unfinished schema. The successful case has no safety net, because the only file that held the old layout is by then the upgraded one.

That matters because a successful upgrade is not always a wanted one. A conversion can finish without an error and still produce something the user did not expect, and an earlier client probably cannot work with the newer layout. The moment to save the old content is between constructing the connection and calling `migrate()`. At that point the file can be read through SQLite and nothing has changed its schema.

I want the copy made by SQLite itself, with `VACUUM INTO`, and not with a plain file copy. If the previous run ended badly, recent changes may still sit in a journal beside the main file, and copying only the main file could miss them or catch a half-finished state. `VACUUM INTO` reads through the open connection, so it writes a consistent database, and it carries the user version over, so an earlier client would recognise the result. SQLite refuses `VACUUM` inside a transaction, so the copy has to come before `migrate()`, which probably opens one for its work. It also refuses while another statement is active on the connection, so `userVersion()` must finish its own statement before returning. That is probably so, but it still has to be checked.

The copy holds the same subscription addresses as the database, so it needs the same protection. `VACUUM INTO` accepts a target that already exists as long as it is empty, which lets me create the file with mode 0600 first, exactly as `open()` does for the database. I therefore move that creation into `ensurePrivateFile()` and use it in both places. The flags, the mode and the "cannot create" message stay as they are.

The copy is first written under a name ending in `.partial` and renamed when it is complete. A crash halfway therefore never leaves a truncated file under the final name, and a stale partial file is removed before the next try. `rename` replaces an existing copy, so if an older file is put back and upgraded again, the kept copy matches the latest upgrade. The same happens when a failed migration is tried again at the next start.

A failure to copy must not block the upgrade. With a full disk, for example, the user can open the database today, provided the upgrade itself fits, and making the copy mandatory would turn that into an open error for the whole run. So an exception during the copy only removes the partial file. The version is read outside that `try`, so an unreadable file still fails the open with its own error and is not silently passed over. Defensive opens skip the step, because they already work on a private copy and leave the backup's file alone.

Take a `database.sqlite` with user version 1 and a `kSchemaVersion` of 2. Today `open()` goes straight to `migrate()`, and afterwards the folder holds only the upgraded file. With the change, the folder also holds `database.sqlite.v1` with the old tables and user version 1. A new, empty file has version 0, so `keepOlderFile()` returns at once and no extra file appears. The same holds for a file already at version 2.

A test should open a version 1 file and check that `database.sqlite.v1` exists with mode 0600, reports user version 1 and still has its old rows. It should also check that no `.partial` file remains, and that neither a fresh folder nor a defensive open produces a copy. For the failing case, a non-empty directory under the `.partial` name makes the copy impossible, and the upgrade must still complete. The cost is one extra pass over the file at the open that upgrades it, plus the disk space for the copy.

@@ -1,7 +1,8 @@
 /*
  * Runs a SQLite file behind a single worker thread. The first piece of work that needs the
  * connection opens it, and opening creates or upgrades the schema before anything else sees the
- * file. A committed write posts the names of its tables back to the thread of the database object,
+ * file. Before the user's own file is upgraded, its old content is copied to a file beside it. A
+ * committed write posts the names of its tables back to the thread of the database object,
  * where the watches compare them with their own tables and run their queries again. The
  * connection, the saved open error and the closed flag are worker state without locks, which the
  * destructor may touch only because it first waits for the worker. Changes to several tables are
@@ -30,6 +31,42 @@
 #include <stdexcept>
 
 namespace brisel::db {
+
+namespace {
+
+// Creates the file when it is missing. Doing so here, ahead of SQLite, is what allows the mode to
+// be chosen. O_NOFOLLOW makes the call fail when the name is a symbolic link. The descriptor
+// serves no other purpose and is closed at once.
+void ensurePrivateFile(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        throw DatabaseError("cannot create " + path.string() + ": " + std::strerror(errno));
+    }
+    ::close(fd);
+}
+
+// Copies a file of an older schema version to "<path>.v<version>". SQLite makes the copy, so
+// changes still in a journal are part of it; it accepts an existing target only when that is
+// empty. A copy that fails is dropped and does not stop the upgrade.
+void keepOlderFile(SqliteConnection& connection, const std::filesystem::path& path) {
+    const std::int64_t version = connection.userVersion();
+    if (version <= 0 || version >= kSchemaVersion) {
+        return;
+    }
+    const std::string kept = path.string() + ".v" + std::to_string(version);
+    const std::string partial = kept + ".partial";
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    try {
+        ensurePrivateFile(partial);
+        connection.prepare("VACUUM INTO ?").bind(1, partial).run();
+        std::filesystem::rename(partial, kept);
+    } catch (const std::exception&) {
+        std::filesystem::remove(partial, ignored);
+    }
+}
+
+}  // namespace
 
 Database::Database(Options options, QObject* parent) : QObject(parent), options_(std::move(options)) {
     // One long-lived worker: statements run one at a time, in order.
@@ -76,17 +113,14 @@
             // are this user's alone (SQLite gives its journals the file's
             // mode).
             ensurePrivateFolder(QFile::decodeName(options_.folder.c_str()));
-            // Creating the file here, ahead of SQLite, is what allows the mode to be chosen.
-            // O_NOFOLLOW makes the call fail when the name is a symbolic link. The descriptor
-            // serves no other purpose and is closed at once.
-            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (fd < 0) {
-                throw DatabaseError("cannot create " + path.string() + ": " + std::strerror(errno));
-            }
-            ::close(fd);
+            ensurePrivateFile(path);
         }
         auto connection = std::make_unique<SqliteConnection>(
             path, SqliteConnection::Options{.defensive = options_.defensive, .readOnly = false});
+        // Ahead of migrate(), because VACUUM cannot run inside a transaction.
+        if (!options_.defensive) {
+            keepOlderFile(*connection, path);
+        }
         migrate(*connection);
         // Stored only after the migration has succeeded; if it throws, the local pointer closes
         // the connection and no statement runs on an unfinished schema.
